EveryFunctionTakesItsValue checks four different things in one table: the values taken from a filled result string, the empty result string, null arguments that give null, and the null arguments for which DM_APPLDATA still makes a row document. Its name fits only the first, so a failure does not say which rule broke, and the opening comment promises null for a null argument at any position, which DM_APPLDATA contradicts. Each rule should be reported under its own name, with every present check kept and the comment made accurate.

EveryFunctionTakesItsValue declares a local struct Case, fills one array with expressions and expected texts, and loops over it with EXPECT_EQ. The array starts with functions that read a filled S. It then goes on to empty strings, to typed nulls, and to two DM_APPLDATA calls whose results are not null. Only comments separate the first of these groups, and the DM_APPLDATA cases sit unmarked among the null ones. Because the loop uses EXPECT_EQ, every case runs even after a failure. However, all failures carry the same test name, and that name describes only the first group.

The opening comment has a related fault. It says that a call gives null for a null argument at any position. Yet the table expects DM_APPLDATA with a null document to give a row with column A holding x, and DM_APPLDATA with a null double to give a column marked null="true". These two expectations are deliberate, so the comment is what needs correcting. Once they have a test of their own, the exception is also clear from the test names.

The obstacle to splitting is that both Case and the loop live inside the test body, so each new test would have to repeat them. I move Case into the fixture beside value() and put the loop into a method, expectValues, which takes a vector of cases. Each test is then just its table. The struct's comment records that "-" stands for null, since that convention comes from column() in the scoring fixture and is easy to miss when reading the expected texts.

I consider a second helper that takes only expressions and expects null from each of them. It would save the repeated "-", but it would also rewrite every null case and give the tests two ways to state an expectation. Naming the repeated CAST(NULL AS VARCHAR(10)) is another possibility. The expressions are string literals, though, so that means either a macro or string concatenation in each case, and the SQL would no longer read as it is sent. I leave the expressions exactly as they are, which also makes it easy to confirm that no check is lost.

The cost is setup time. ScoringTest gives each test a fresh database and runs the install scripts in it, so four tests do that work four times instead of once. I accept this for a split into four, but not for one test per function. DM_getXmlContent(S, 'Q'), which expects null because no element has exactly that name, stays in the first test. It reads the same filled string as its neighbour for 'Q1', and the pair shows that the whole tag name has to match.

Two inputs show the effect. DM_getPredClass('') is expected to give "-" both now and afterwards, but a wrong value is reported today under EveryFunctionTakesItsValue and then under AStringWithoutValuesGivesNull. DM_APPLDATA(CAST(NULL AS VARCHAR(10)), 'A', 'x') is still expected to give <row><column name="A">x</column></row>, and a wrong result there is reported under AppldataMakesARowOfANullArgument. In both cases the comparison and the expression streamed into the message are the same as before.

DM_IMPAPPLDATA needs some care, because it stands after the DM_APPLDATA cases although its null argument does give null. It therefore moves up into the null test, and the DM_APPLDATA pair goes into the last one. The order of these calls should not matter, since each is a separate SELECT over the single row of RESULTS. What has to be confirmed in review is that every expression of the old table appears once in the four new ones with the same expected text.

@@ -1,6 +1,6 @@
 // The result functions and the XML functions through SQL, as registered by the script: one value of a
 // result string per call, null for a null argument at any position, a missing element or a value that
-// is not a number.
+// is not a number. DM_APPLDATA instead makes a row document when its document or a value is null.
 #include "scoring/tests/scoring_fixture.h"
 
 namespace scoring_test {
@@ -23,13 +23,21 @@
     std::vector<std::string> v = column("SELECT " + expression + " FROM RESULTS");
     return v.size() == 1 ? v[0] : "(" + std::to_string(v.size()) + " rows: " + last.text + ")";
   }
+
+  //! An expression over the row of RESULTS and the text of its value ("-" for null).
+  struct Case {
+    const char* expression;
+    const char* value;
+  };
+
+  void expectValues(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(value(c.expression), c.value) << c.expression;
+  }
 };
 
 TEST_F(ResultFunctionTest, EveryFunctionTakesItsValue) {
-  struct Case {
-    const char* expression;
-    const char* value;
-  } cases[] = {
+  expectValues({
       {"VEKMX.DM_getClusterID(S)", "3"},         {"VEKMX.DM_getScore(S)", "0.8125"},
       {"VEKMX.DM_getClusterID2(S)", "1"},        {"VEKMX.DM_getScore2(S)", "0.5"},
       {"VEKMX.DM_getClusConf(S)", "0.75"},       {"VEKMX.DM_getQuality(S)", "0.9"},
@@ -39,21 +47,31 @@
       {"VEKMX.DM_getLowerQuant(S)", "1"},        {"VEKMX.DM_getUpperQuant(S)", "4"},
       {"VEKMX.DM_getRegionId(S)", "7"},          {"VEKMX.DM_getXmlElement(S, 'Qn')", "<Qn ID=\"1\">"},
       {"VEKMX.DM_getXmlContent(S, 'Q1')", "0.9"}, {"VEKMX.DM_getXmlContent(S, 'Q')", "-"},
-      // The string of a record without values holds no value.
-      {"VEKMX.DM_getPredClass('')", "-"},        {"VEKMX.DM_getClusterID('')", "-"},
-      // A null at each argument position.
+  });
+}
+
+// The string of a record without values is empty.
+TEST_F(ResultFunctionTest, AStringWithoutValuesGivesNull) {
+  expectValues({{"VEKMX.DM_getPredClass('')", "-"}, {"VEKMX.DM_getClusterID('')", "-"}});
+}
+
+TEST_F(ResultFunctionTest, ANullAtEachArgumentPositionGivesNull) {
+  expectValues({
       {"VEKMX.DM_getClusterID(CAST(NULL AS VARCHAR(10)))", "-"},
       {"VEKMX.DM_getPredClass(CAST(NULL AS VARCHAR(10)))", "-"},
       {"VEKMX.DM_getQuality(CAST(NULL AS VARCHAR(10)), 3)", "-"},
       {"VEKMX.DM_getQuality(S, CAST(NULL AS INTEGER))", "-"},
       {"VEKMX.DM_getXmlElement(CAST(NULL AS VARCHAR(10)), 'Q1')", "-"},
       {"VEKMX.DM_getXmlContent(S, CAST(NULL AS VARCHAR(10)))", "-"},
+      {"VEKMX.DM_IMPAPPLDATA(CAST(NULL AS VARCHAR(10)))", "-"},
+  });
+}
+
+TEST_F(ResultFunctionTest, AppldataMakesARowOfANullArgument) {
+  expectValues({
       {"VEKMX.DM_APPLDATA(CAST(NULL AS VARCHAR(10)), 'A', 'x')", "<row><column name=\"A\">x</column></row>"},
       {"VEKMX.DM_APPLDATA('A', CAST(NULL AS DOUBLE))", "<row><column name=\"A\" null=\"true\"/></row>"},
-      {"VEKMX.DM_IMPAPPLDATA(CAST(NULL AS VARCHAR(10)))", "-"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(value(c.expression), c.value) << c.expression;
+  });
 }
 
 } // namespace
